The paint rig takes a layer in its values, and the canvas camera draws that layer alone, but part of the rig ignores the value. The object holding the decal templates and the canvas camera's object stay on the default layer. The templates are built without being told which layer the rig uses. A decal copied from a template can therefore end up where the canvas camera does not see it. Every object of the finished rig, inactive decal templates included, should stand on the layer the caller asked for. Positions, names and hierarchy should stay as they are.

The layer in PaintRigValues decides what the canvas camera sees, because its cullingMask is 1u << values.layer and nothing else. For that to work, whatever belongs on the canvas has to stand on the same layer. At present buildPaintRig ensures this by hand: it calls child and then onLayer for the root, the quad, the brush container and the cursor. An object that misses the second call silently keeps the layer a new GameObject starts with, which is 0.

Two objects do miss it. DecalTemplates is created with child alone, and so is CanvasCamera. The templates matter more, because buildDecalTemplates receives only the parent transform. It has no way to learn which layer this rig was given, so at best it could use a fixed one. The painter probably lays decals by copying these templates, and it may set the layer on each copy itself, which I still have to check. Either way, a template should not depend on a later correction to be drawable by its own rig's camera.

Take a rig built with layer 12. The camera's mask is 1u << 12, which is 4096. The quad, the container and the cursor are on layer 12 and pass the mask. The DecalTemplates object is on layer 0, whose bit is 1, and 4096 & 1 is 0, so anything that keeps that layer is not drawn. With the default layer 8 the mask is 256 and the DecalTemplates object is on layer 0 just the same. Under the new lines that object and each template below it are on 12 in the first case and on 8 in the second.

For the objects this function creates, I want creation and layer to be one step. A small helper, rigPart, calls child and sets the layer before it returns the object. The root, quad, container, cursor, templates holder and camera all go through it, so the next object added to the rig cannot forget the layer as these two did. The layer is a required parameter placed before the optional position, so the compiler asks for it.

The templates themselves are created elsewhere, so rigPart cannot cover them. For these I let onLayer walk the subtree: it sets the object's layer and then does the same for each child transform. Transform::children lists direct children regardless of their active flag, which matters because the templates are kept inactive. The call comes right after buildDecalTemplates returns, when the objects exist. Walking the holder's subtree rather than the returned vector also covers a template that has children of its own.

A single onLayer call on the root at the end of the function would be shorter, and I considered it. The drawback is that components would be attached while their object is still on layer 0, and SpriteCanvas has an onEnable that probably runs as soon as it is added. Having the layer settled before any component arrives avoids having to reason about that order. Passing the layer into buildDecalTemplates is the other obvious route, but it changes a signature other code may use, for something this function can finish by itself.

The camera's object draws nothing, so its own layer has no effect on the picture. I still include it, because the rule that every object of the rig is on the rig's layer is easier to state and to check than a rule with one exception. What the camera draws continues to depend on cullingMask, which I leave alone.

For existing callers little changes. Both the paint screen and the bench build the rig with default values, so they get layer 8 as before for the quad, the container and the cursor. The difference they could notice is that the templates holder, the templates and the camera object now report layer 8. Names, parents and local positions pass through child exactly as they do now, and the templates still sit outside the container, so the bake does not destroy them.

A test should build a rig with a layer other than the default, such as 12, then walk from rig.root through all children and expect layer 12 on each object. It should also check each entry of rig.decals explicitly, since those are inactive and easy to skip with an ordinary component search. A second case with default values should expect 8 throughout, and both cases can confirm that canvasCam->drawsLayer agrees with the layer of the decals.

@@ -14,7 +14,19 @@
 constexpr float kCameraBackM = 0.5f;
 constexpr float kQuadBehindM = 0.1f;
 
-void onLayer(GameObject& go, int layer) { go.setLayer(layer); }
+/// Puts `go` and everything below it on `layer`, inactive objects too: for parts of the rig
+/// that are built elsewhere, by code that does not know the rig's layer.
+void onLayer(GameObject& go, int layer) {
+    go.setLayer(layer);
+    for (Transform* below : go.transform().children()) onLayer(below->gameObject(), layer);
+}
+
+/// A new object of the rig under `parent`, on the rig's layer before it gets any component.
+GameObject* rigPart(const std::string& name, Transform& parent, int layer, Vec3 localPosition = Vec3::zero()) {
+    GameObject* go = child(name, parent, localPosition);
+    go->setLayer(layer);
+    return go;
+}
 
 /// One unit square facing the canvas camera, uv 0..1 over it, centred on its object.
 std::shared_ptr<Mesh> canvasQuad() {
@@ -27,32 +39,31 @@
 
 PaintRig buildPaintRig(Transform& parent, const PaintRigValues& values) {
     PaintRig rig;
-    rig.root = child("CanvasRig", parent, values.originM);
+    rig.root = rigPart("CanvasRig", parent, values.layer, values.originM);
     Transform& root = rig.root->transform();
-    onLayer(*rig.root, values.layer);
 
-    GameObject* quad = child("CanvasQuad", root, {0.0f, 0.0f, kQuadBehindM});
-    onLayer(*quad, values.layer);
+    GameObject* quad = rigPart("CanvasQuad", root, values.layer, {0.0f, 0.0f, kQuadBehindM});
     quad->addComponent<MeshFilter>()->mesh = canvasQuad();
     rig.quad = quad->addComponent<MeshRenderer>();
     rig.quad->materials.push_back(std::make_shared<Material>("canvas"));
 
-    GameObject* container = child("BrushContainer", root);
-    onLayer(*container, values.layer);
+    GameObject* container = rigPart("BrushContainer", root, values.layer);
     rig.container = &container->transform();
 
-    GameObject* cursor = child("BrushCursor", root);
-    onLayer(*cursor, values.layer);
+    GameObject* cursor = rigPart("BrushCursor", root, values.layer);
     rig.cursor = cursor->addComponent<SpriteRenderer>();
     rig.cursorPaint = Sprite::create(cursorPicture());
     const float stamp = PaintSizes{}.brushUnits;
     rig.cursor->size = {stamp, stamp};
 
     // Templates sit outside the container, whose children the bake destroys.
-    GameObject* templates = child("DecalTemplates", root);
+    GameObject* templates = rigPart("DecalTemplates", root, values.layer);
     rig.decals = buildDecalTemplates(templates->transform());
+    // The templates are built without knowing the layer; a copy that keeps its template's layer
+    // must be one the canvas camera draws.
+    onLayer(*templates, values.layer);
 
-    GameObject* camera = child("CanvasCamera", root, {0.0f, 0.0f, -kCameraBackM});
+    GameObject* camera = rigPart("CanvasCamera", root, values.layer, {0.0f, 0.0f, -kCameraBackM});
     rig.canvasCam = camera->addComponent<Camera>();
     rig.canvasCam->orthographic = true;
     rig.canvasCam->orthographicSize = 0.5f;
